The layout check is meant to cover the CRC of every block header, but it compares only the main header and the file entries. An archive can also hold other blocks, which the walk steps over on its way to the next entry. If such a block's header is damaged, verify says nothing, even though that header's sizes decide where the next entry is looked for. Please report a header CRC mismatch in these passed-over blocks too, giving the block's type and offset, in archive order with the entries' lines. Existing messages should keep their wording.

verifyLayout calls listAllEntries, checks the archive's start, and then loops over report.entries to compare each entry's header CRC through storedHeaderCrcMatches. The header that declares verifyLayout promises a check of every block header's CRC. The loop cannot keep that promise, because report.entries holds file entries only.

A block of another type between two entries leaves no trace in the report. Its header still matters, because its size field, and the added size when hasAddedSize is set, tell the walk where the next block starts. A damaged header can therefore go unmentioned while everything after it is found through numbers that nobody has checked.

The structures declared beside the reader offer no shortcut. ArchiveWalk gives the main header's fields and the position where the walk ended, and ArchiveEntry describes one file entry. Neither lists the other blocks, and extending the reader for a check that only the tool needs would be the larger change. However, the entries' positions and sizes already bound the stretches where such blocks can lie, so I can read those stretches here.

A stretch starts where the block before it ends, and it stops at the next entry's headerPosition, or at walk.endPosition after the last entry. checkPassedBlocks takes these two positions and steps from block to block inside them. The alternative is a second walk over the whole archive that skips file blocks by type. I prefer the stretches because each one starts again from a position the reader itself reported, so a disagreement in one stretch does not carry over into the next.

For a file entry, the end is headerPosition plus headerSize plus packedSize, computed in 64 bits so that a large packed size cannot wrap. If a damaged size puts that end beyond the next entry, the stretch is empty and the loop simply moves on. For the other blocks, readBlockStart reads the CRC, type, flags and header size from the first 7 bytes. When hasAddedSize is set, it also adds the 32-bit size in the 4 bytes that follow.

Take an archive whose marker block is 7 bytes and whose main header is 13, so the first entry starts at offset 20. Let that entry have a 37-byte header and 10 packed bytes, which makes it end at 67. Let a block of type 0x78 with a 7-byte header and no added data stand at 67, and the second entry at 74. If the CRC field of the block at 67 is wrong and the rest is sound, the present loop checks the headers at 20 and 74 and adds no line. With the new stretch from 67 to 74, the report gains "the block of type 0x78 at offset 67: the header's CRC does not match".

If the same block has hasAddedSize set, an 11-byte header and 100 bytes of data, its end is 67 + 11 + 100, which is 178. An entry at 178 then closes the stretch exactly. Without the added size, the check would read the block's data as if it were a header and report a problem that does not exist, so this case deserves a test of its own.

The stretch before the first entry starts where the main header ends, and afterMainHeader works that out. An archive that ended as noArchive may not have those bytes at all. A main header size below mainHeaderFixedSize points back into the header's own fields, so whatever is read there is no block. In both cases afterMainHeader returns the archive's size, which leaves that stretch empty. checkArchiveStart most likely reports both conditions already, since it runs before this and its purpose is the archive's start.

At the other end, the block at walk.endPosition itself stays outside the last stretch. checkArchiveEnd already names a subblock or a broken block header there, and a CRC line about the same block would add little. I convert endPosition through uint32_t, the type checkArchiveEnd also compares it in, so that a position beyond the signed range does not turn into a negative bound. Reads remain inside the image in any case, because readBlockStart refuses a position with fewer than 7 bytes left.

A mismatch does not stop the stepping. The present loop goes on after a damaged entry header so that one problem does not hide the next, and the same reasoning applies here. The only exception is a header size below the 7 fixed bytes, which cannot lead past the block, so checkPassedBlocks reports the mismatch, if there is one, and returns. Since every further step moves at least 7 bytes forward, the loop always ends.

I call checkPassedBlocks inside the entry loop, just before each entry's own CRC check, and once more after the loop. The lines then appear in archive order, and a damaged block stands between the entries it lies between. Two separate loops would list all entries first and the other blocks afterwards, which makes it harder to see which block led the walk astray.

The type should read as two hex digits, like the 0x73 and 0x78 that people know from the format, while hex32 always prints eight. Rather than add a second formatter, I give it a digit count and call it hexDigits. The CRC-32 message in verifyEntries passes 8, so a value such as 0x1a2b still prints as 00001a2b. The " at offset " text moves into atOffset, which checkArchiveEnd shares, and its messages keep the same words.

Callers see the difference only as extra lines in report.problems. The writer's layout is a marker block, a main header and one file header per entry, so packs it produces have no other blocks and should gain no lines. An archive from elsewhere with a bad header in a passed-over block now fails the check, which is the purpose. Any existing test that places such a block with a made-up CRC and expects an empty report would need a look, though I think that is unlikely.

Tests should pin down a sound extra block between two entries giving no line, and the same block with a damaged CRC giving exactly one line with its type and offset. The same pair is worth having for a block directly after the main header and for one after the last entry, and one of the blocks should carry added data. A main header size below 13 should produce no passed-block line for the bytes between it and the first entry.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive in two passes that both append to the report's problems. The layout pass walks
- * the blocks, fills the entry list and checks headers; the content pass goes through that list, so
- * it has to run second. Entries are extracted by name rather than by position, so one that no
+ * the blocks, fills the entry list and checks headers, also those of the blocks that hold no file
+ * entry; the content pass goes through that list, so it has to run second.
+ * Entries are extracted by name rather than by position, so one that no
  * request can reach counts as a problem even if its data is intact.
  */
 #include "verify.h"
@@ -21,11 +22,21 @@
 // header may claim up to 4 GiB.
 constexpr uint32_t largestChecked = 1u << 30;
 
-// Eight digits and the terminator fit the 12 bytes.
-static std::string hex32(uint32_t value)
+// What every block starts with: its CRC, type, flags and header size, 7 bytes in all. With hasAddedSize
+// among the flags, the 4-byte size of the data behind the header comes next.
+constexpr int64_t blockStartSize = 7;
+constexpr int64_t addedSizeEnd = blockStartSize + 4;
+
+static std::string atOffset(int64_t position)
+{
+    return " at offset " + std::to_string(position);
+}
+
+// At least the given number of digits, at most 8: eight and the terminator fit the 12 bytes.
+static std::string hexDigits(uint32_t value, int digits)
 {
     char text[12];
-    std::snprintf(text, sizeof text, "%08x", value);
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
 }
 
@@ -34,6 +45,41 @@
     // The size test comes first because headerCrc skips the 2-byte CRC field and subtracts 2 from
     // the size. The sum is 64-bit, so a large claimed size cannot wrap around and pass the bound.
     return size >= 2 && position + size <= archive.size && headerCrc(archive.image + position, size) == stored;
+}
+
+namespace {
+
+// The start of a block of any type: what it takes to check its header and to get past it.
+struct BlockStart {
+    uint16_t crc, flags, headerSize;
+    uint8_t type;
+    int64_t end;  // behind the header and the data that belongs to it
+};
+
+}  // namespace
+
+static uint32_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// False when the image ends before the block's fixed fields do.
+static bool readBlockStart(const Archive& archive, int64_t position, BlockStart& block)
+{
+    if (position + blockStartSize > archive.size)
+        return false;
+    const uint8_t* header = archive.image + position;
+    block.crc = static_cast<uint16_t>(littleEndian(header, 2));
+    block.type = header[2];
+    block.flags = static_cast<uint16_t>(littleEndian(header + 3, 2));
+    block.headerSize = static_cast<uint16_t>(littleEndian(header + 5, 2));
+    block.end = position + block.headerSize;
+    if ((block.flags & hasAddedSize) != 0 && position + addedSizeEnd <= archive.size)
+        block.end += littleEndian(header + blockStartSize, 4);
+    return true;
 }
 
 static void checkArchiveStart(VerifyReport& report)
@@ -64,10 +110,37 @@
         report.problems.push_back("the main header's CRC does not match");
 }
 
+// Where the first block after the main header starts, or the archive's size when that cannot be told.
+static int64_t afterMainHeader(const VerifyReport& report)
+{
+    // A size below the fixed part leads back into the main header's own fields, not to a block.
+    BlockStart mainHeader{};
+    if (report.walk.end == WalkEnd::noArchive || report.walk.mainHeaderSize < mainHeaderFixedSize ||
+        !readBlockStart(report.archive, archiveMarkerSize, mainHeader))
+        return report.archive.size;
+    return mainHeader.end;
+}
+
+// Checks the headers of the blocks from position up to end, a stretch without file entries: the walk
+// steps over such blocks, but their sizes decide where it looks for the next entry.
+static void checkPassedBlocks(VerifyReport& report, int64_t position, int64_t end)
+{
+    BlockStart block{};
+    while (position < end && readBlockStart(report.archive, position, block)) {
+        if (!storedHeaderCrcMatches(report.archive, position, block.headerSize, block.crc))
+            report.problems.push_back("the block of type 0x" + hexDigits(block.type, 2) + atOffset(position) +
+                                      ": the header's CRC does not match");
+        // Such a size does not even lead past the fixed fields.
+        if (block.headerSize < blockStartSize)
+            return;
+        position = block.end;
+    }
+}
+
 static void checkArchiveEnd(VerifyReport& report)
 {
     const ArchiveWalk& walk = report.walk;
-    std::string at = " at offset " + std::to_string(walk.endPosition);
+    std::string at = atOffset(walk.endPosition);
     if (walk.end == WalkEnd::subblock)
         report.problems.push_back("a subblock" + at + " ends every search; nothing after it can be extracted");
     else if (walk.end == WalkEnd::brokenBlock)
@@ -83,11 +156,17 @@
     // Has to come first: the checks below read the walk and the entries it fills in.
     report.walk = listAllEntries(report.archive, report.entries);
     checkArchiveStart(report);
+    // The blocks between the entries are checked along with them, so the problems come in archive order.
+    int64_t position = afterMainHeader(report);
     for (const ArchiveEntry& entry : report.entries) {
+        checkPassedBlocks(report, position, entry.headerPosition);
         // A mismatch is noted and the loop goes on, so one damaged header does not hide the next.
         if (!storedHeaderCrcMatches(report.archive, entry.headerPosition, entry.headerSize, entry.headerCrc))
             report.problems.push_back(printableName(entry.name) + ": the header's CRC does not match");
-    }
+        position = int64_t{entry.headerPosition} + entry.headerSize + entry.packedSize;
+    }
+    // The block at which the walk ended is left to checkArchiveEnd.
+    checkPassedBlocks(report, position, static_cast<uint32_t>(report.walk.endPosition));
     checkArchiveEnd(report);
     // An archive without a start has already been reported, so it gets no second line for having
     // no entries.
@@ -163,6 +242,7 @@
             report.problems.push_back(name + ": extracts to " + std::to_string(extracted) + " bytes, its header says " +
                                       std::to_string(entry.unpackedSize));
         else if (crc != entry.fileCrc)
-            report.problems.push_back(name + ": CRC-32 is " + hex32(crc) + ", its header says " + hex32(entry.fileCrc));
-    }
-}
+            report.problems.push_back(name + ": CRC-32 is " + hexDigits(crc, 8) + ", its header says " +
+                                      hexDigits(entry.fileCrc, 8));
+    }
+}
